When one of the installed-software tests fails, its report often hides the cause. An interrupt that is answered when it should not be shows up as bare decimal numbers. A PRINT or COPY that ends with an error gives only its status, because what DOS wrote is thrown away. A NOTE.TXT that could not be written and a print file that could not be read both look like wrong printed text. Failures should state their cause. The tests should also check that a refused disk image leaves drive D unmounted and drive C mounted.

These tests check the right things, but several of them say little when they fail. A failure here usually means that a hook was not taken back or that a backend was not reached, and I want the report to tell those apart without a debugger. The weak points are the interrupt checks, the two command lines in the printing test, the NOTE.TXT fixture and the recording spooler.

I start with the interrupt checks. The loop over the four interrupts compares AX and CX with `EXPECT_EQ` and adds `int(number)` to the message. Suppose interrupt 10h is wrongly answered and AX comes back as 5003h after going in as 0F00h. The present report compares 20483 with 3840 and adds the number 16. All three are decimal, while the file writes interrupts and register values in hexadecimal, so the reader has to convert them before recognising the video mode call.

The same question is asked more weakly after the firmware and DOS have gone. There the tests compare only AX with what went in. `Answer` also holds CX and the carry, and `call` fills in both, but those places ignore them. A handler that stayed attached and changed only CX or the carry would pass unnoticed. `Machine::interrupt` is documented to clear the carry and to return the registers as they came when there is no handler, so all three values are known in advance.

I therefore put the question into one helper, `unanswered`, which returns a `testing::AssertionResult`. It makes the call, compares AX, CX and the carry, and on failure describes the call before and after. For the example above the message reads "interrupt 10h was answered: it came with AX = 0F00h, CX = BEEFh, carry clear and returned with AX = 5003h, CX = BEEFh, carry clear". When the registers come back untouched, the helper succeeds just as the comparisons do today.

I considered keeping the separate `EXPECT_EQ` lines and giving each a longer message. That would repeat the same formatting in three tests, and the next person to add an interrupt would have to copy it again. Streaming `std::hex` straight into an `AssertionResult` is not a way out either, because each value is formatted through a fresh message and the manipulator does not carry over. So the text is built in a `std::ostringstream` first. The value 0xBEEF is now needed in two places, and it gets the name `CX_GIVEN`.

The command lines are the second weak point. The printing test installs a standard output sink that discards everything, then expects `runCommandLine` to return 0 for PRINT and for COPY to PRN. If PRINT returned 1, the report would show 1 against 0 and nothing more. DOS probably writes its reason to standard output, and that is exactly the text the empty sink drops.

The sink now appends to a string called `shown`, and the helper `runs` clears that string, runs the line and checks the status. A PRINT that ends with status 1 is reported with the command line, the status and whatever was written during that command. Clearing first matters because the second command would otherwise also show the output of the first. The sink holds a reference to `shown`, so the string is declared before `system` and is destroyed after it.

The fixture is the third weak point. NOTE.TXT is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the test carries on and PRINT works on a missing or short file. The blame then falls on DOS or on the spooler. The helper `written` tests the stream after opening it and again after closing it. The second test is needed because a small text can sit in the stream's buffer until the close, which is where a full disk would appear.

I use `ASSERT_TRUE` for the fixture, since nothing after it means anything without the file. The command checks stay non-fatal, as they are now. If PRINT fails, it is still useful to see whether COPY to PRN reaches the spooler, because that goes through `printData` and not through `printFile`.

The last weak point is the spooler itself. `printFile` makes one `pread` of at most 4096 bytes and turns a negative result into an empty string. It then records the entry and returns 0. With an unreadable descriptor, the recorded entry is "/nowhere/spooler " with nothing after it, and the mismatch looks as if DOS had handed over an empty file. A file longer than 4096 bytes would be recorded cut off, also without a word.

It now reads until `pread` returns 0, always at the offset given by the bytes gathered so far, and tries again after `EINTR`. Any other error puts the system's message into `problem` and into `output`, and the function returns -1 without recording an entry. `PrintSpooler` reserves -1 for a spooler that could not start, which is the closest match its contract offers. For the present note, the first read gives "to paper\r\n", the next one gives 0, and the recorded entry is the same as before.

I keep `problem` as a member and do not rely on `output` alone. How DOS presents a spooler's output is DOS's business, and a test of the reporting should not depend on it. The test expects `problem` to be empty before it compares `files`, so a failed read is named ahead of the missing entry that follows from it.

There is also a gap in the refusal cases. Without an image backend, the test checks that D is not mounted, but it does not check that C survived the failed attempt. With a backend that refuses, the test checks the message and the file asked for, but it says nothing about the drives. In both cases C has been mounted with an empty error string, and no drive object exists for D, so the expected state is clear: C is mounted and D is not. An error path that returned the right words and still left a half-made drive would now be caught.

I do not add a case where PRINT meets a failing spooler. Which status and text DOS gives then still has to be checked in the DOS code, and I do not want to fix a guess in a test. The existing expectations stay at least as strict: the register comparisons still cover AX and CX and now include the carry, the commands must still return 0, and the recorded texts are compared with the same values.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/backends.h"
@@ -38,12 +43,51 @@
     uint16_t ax, cx;
     bool carry;
 };
+constexpr uint16_t CX_GIVEN = 0xBEEF;  // what every call brings in CX
 Answer call(pc::Machine& machine, uint8_t number, uint16_t ax) {
     pc::Registers r;
     r.ax = ax;
-    r.cx = 0xBEEF;
+    r.cx = CX_GIVEN;
     machine.interrupt(number, r);
     return {r.ax, r.cx, r.carry};
+}
+
+// The registers as the failure messages give them: "AX = 0F00h, CX = BEEFh, carry clear".
+std::string registersText(const Answer& a) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "AX = " << std::setw(4) << a.ax << "h, CX = " << std::setw(4) << a.cx << "h, carry "
+         << (a.carry ? "set" : "clear");
+    return text.str();
+}
+
+// Holds when nothing answers the interrupt: the registers return as they came.
+testing::AssertionResult unanswered(pc::Machine& machine, uint8_t number, uint16_t ax) {
+    const Answer a = call(machine, number, ax);
+    if (a.ax == ax && a.cx == CX_GIVEN && !a.carry) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "interrupt " << std::hex << std::uppercase << int(number) << "h was answered: it came with "
+         << registersText({ax, CX_GIVEN, false}) << " and returned with " << registersText(a);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Writes a fixture; a file that cannot be written is named here, not taken for a fault of DOS.
+testing::AssertionResult written(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Holds when the command line ends with status 0. shown is where the standard output sink
+// gathers its text: a failure tells what was written during this command.
+testing::AssertionResult runs(dos::Dos& dos, const char* line, std::string& shown) {
+    shown.clear();
+    const int status = dos.runCommandLine(line);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " ended with status " << status << " and wrote: " << shown;
 }
 
 constexpr uint16_t GET_VIDEO_MODE = 0x0F00;     // 10h: AL = the mode
@@ -59,9 +103,7 @@
                               {0x16, KEY_STATUS},
                               {0x21, DOS_CURRENT_DRIVE},
                               {0x33, MOUSE_RESET}}) {
-        const Answer a = call(bare.machine, number, ax);
-        EXPECT_EQ(a.ax, ax) << int(number);
-        EXPECT_EQ(a.cx, 0xBEEF) << int(number);
+        EXPECT_TRUE(unanswered(bare.machine, number, ax));
     }
     // The memory answers are the system board's own.
     EXPECT_EQ(call(bare.machine, 0x12, 0).ax, 639);
@@ -114,8 +156,8 @@
         EXPECT_EQ(machine.peek(0xB8000), 'A');  // through the video BIOS's teletype
     }
     // Gone: the calls return as they came, and the keyboard and mouse reach nothing.
-    EXPECT_EQ(call(machine, 0x10, GET_VIDEO_MODE).ax, GET_VIDEO_MODE);
-    EXPECT_EQ(call(machine, 0x33, MOUSE_RESET).ax, MOUSE_RESET);
+    EXPECT_TRUE(unanswered(machine, 0x10, GET_VIDEO_MODE));
+    EXPECT_TRUE(unanswered(machine, 0x33, MOUSE_RESET));
     EXPECT_EQ(machine.resident(pc::Resident::Firmware), nullptr);
     machine.pushKey('b', 0x30);
     machine.mouse().release();
@@ -134,7 +176,7 @@
         EXPECT_EQ(call(machine, 0x21, DOS_CURRENT_DRIVE).ax & 0xFF, 2);
         machine.idle();  // DOS's settle step runs here; with nothing pending it does nothing
     }
-    EXPECT_EQ(call(machine, 0x21, DOS_CURRENT_DRIVE).ax, DOS_CURRENT_DRIVE);
+    EXPECT_TRUE(unanswered(machine, 0x21, DOS_CURRENT_DRIVE));
     EXPECT_EQ(machine.resident(pc::Resident::OperatingSystem), nullptr);
     machine.idle();  // the settle step went with DOS
 }
@@ -150,6 +192,7 @@
     image.file = "disk.img";
     EXPECT_EQ(dos.mountImage('D', image), "disk images cannot be read here");
     EXPECT_FALSE(dos.mounted('D'));
+    EXPECT_TRUE(dos.mounted('C'));  // the refusal leaves the other drive alone
 }
 
 namespace {
@@ -159,12 +202,24 @@
 struct RecordingSpooler : dos::PrintSpooler {
     mutable std::vector<std::string> files;
     mutable std::string data;
+    mutable std::string problem;  // why a file handed over could not be read; empty when all went well
     fs::path find() const override { return "/nowhere/spooler"; }
     // The spooler is handed the open file, never a path: what it holds is what it prints.
-    int printFile(const fs::path& spooler, int file, std::string&) const override {
-        std::string bytes(4096, '\0');
-        ssize_t n = ::pread(file, bytes.data(), bytes.size(), 0);
-        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A file that cannot be read is a failure of its own, not an empty print.
+    int printFile(const fs::path& spooler, int file, std::string& output) const override {
+        std::string bytes;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::pread(file, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                problem = "cannot read the file handed over: " + std::generic_category().message(errno);
+                output = problem;
+                return -1;
+            }
+            if (n == 0) break;
+            bytes.append(chunk, static_cast<size_t>(n));
+        }
         files.push_back(spooler.string() + " " + bytes);
         return 0;
     }
@@ -185,10 +240,11 @@
                                return nullptr;
                            },
                            spooler};
+    std::string shown;  // standard output, for the failure messages; outlives the system writing it
     platform::System system(pc::MachineConfig{}, backends);
-    system.setStandardOutputSink([](std::string_view) {});
+    system.setStandardOutputSink([&](std::string_view text) { shown += text; });
     const fs::path c = testing_support::freshDir("-c");
-    std::ofstream(c / "NOTE.TXT", std::ios::binary) << "to paper\r\n";
+    ASSERT_TRUE(written(c / "NOTE.TXT", "to paper\r\n"));
     ASSERT_EQ(system.dos().mount('C', c), "");
     system.dos().selectDrive(2);
 
@@ -196,9 +252,12 @@
     image.file = "floppy.img";
     EXPECT_EQ(system.dos().mountImage('D', image), "not in this front end");
     EXPECT_EQ(opened, std::vector<std::string>{"floppy.img"});
-
-    EXPECT_EQ(system.dos().runCommandLine("PRINT C:\\NOTE.TXT"), 0);
+    EXPECT_FALSE(system.dos().mounted('D'));
+    EXPECT_TRUE(system.dos().mounted('C'));
+
+    EXPECT_TRUE(runs(system.dos(), "PRINT C:\\NOTE.TXT", shown));
+    EXPECT_EQ(spooler->problem, "");
     EXPECT_EQ(spooler->files, std::vector<std::string>{"/nowhere/spooler to paper\r\n"});
-    EXPECT_EQ(system.dos().runCommandLine("COPY C:\\NOTE.TXT PRN"), 0);
+    EXPECT_TRUE(runs(system.dos(), "COPY C:\\NOTE.TXT PRN", shown));
     EXPECT_EQ(spooler->data, "to paper\r\n");
 }
